The second phase of the analysis spells out the same logic several times. Hidden folders and other users' homes are found by two near-identical loops. The search for media libraries repeats its scan at a second nesting level and depends on a temporary list. Most progress reports are a separate statement from the sources they announce, so text, fraction and sources can drift apart when one changes. Please express each of these repeated patterns once. The paths found, their order, the progress texts and fractions, the order of the sources and what a light check skips must stay exactly as they are.

Three patterns are repeated in this code. The first lists a folder, joins each name to the folder's path and keeps the results that are folders. `cartelleNascoste` does this for the home with a filter on the leading dot, and `altriUtenti` does it for `/Users` and `/home` with a filter on the user's own home. The only real difference between the two loops is which entries they discard.

The second pattern is inside `librerieMedia`. It first fills a `cartelle` vector with the picture, music and video folders under the home, then walks that vector. For each name it either records a library or opens the subfolder and runs the `eLibreriaMedia` test again. The reserved-folder check is therefore written once for `c` and once for `p`, and the test on the name appears at both levels. A change to how a library is recorded has to be made in two places.

The third pattern is the run of steps in `secondaFase`. Most steps are an `avanzamento` call followed by one or more `esegui` calls that all pass `tabelle_`. Nothing ties a report to its sources except that they are adjacent. The system-cache step, with three sources under the fraction 0.19, is where this is easiest to misread: the second and third `esegui` calls look as if they had lost their own reports.

For the first pattern I add `sottocartelle`, which takes a folder and an optional name prefix. A prefix is enough here, because hidden folders need "." and the other caller wants every name. An empty `std::string_view` is a prefix of any string, so the default accepts everything. A predicate parameter would be more general, but it would need a template or a `std::function` for a single filter. The prefix is still tested before `haTipoFile`, so the visible entries of a home are not examined on disk just to be discarded.

`altriUtenti` then only has to drop `casa` from what `sottocartelle` returns. There is one small internal difference: today `p != casa` is evaluated first, so the user's own home is never passed to `haTipoFile`, whereas now it is examined and then dropped. That is one extra type check per run and cannot affect the result. Take a `/home` that contains the folders `uno` and `due` and a plain file `nota`, with `casa` equal to `/home/uno`. The present loop returns only `/home/due`. The new code gets `/home/uno` and `/home/due` from `sottocartelle` and keeps only `/home/due`.

For the media libraries I use a small recursive function, `raccogliLibrerie`, with a count of levels. It checks `eRiservata` on entry, which covers both the starting folder and any subfolder. On the way down, `haTipoFile` still runs before the reserved check, as it does now. I prefer this to building the search on `sottocartelle`, because a library found at the first level must be recorded and not entered, and the results have to stay interleaved in listing order. Two separate passes, one for libraries and one for subfolders, would change that order.

The starting count is 2, which matches the present depth. Suppose the pictures folder contains `A.photoslibrary` and then a folder `2023`, which holds `B.photoslibrary` and a folder `estate` with `C.photoslibrary` inside. Today the result is A followed by `2023/B`, and C is never reached because the inner loop only looks at names. With the new function, the first call records A and enters `2023` with `livelli` equal to 1. That call records B, and the condition `livelli > 1` is false for `estate`, so C is again left out. Because that condition comes first, the entries of the second level are not examined with `haTipoFile`, just as today.

With the recursive function in place, the `cartelle` vector has no purpose. It only separated choosing the starting folders from walking them, and the walk does not influence the choice. Calling `raccogliLibrerie` directly from the loop visits the folders in the same order. The test that a folder lies under `casa + "/"` stays where it is.

For the steps I add a local lambda, `passo`, that takes the text, the fraction and the list of sources. It reports first and then runs the sources in the order written. The list holds pointers to `Sorgente`, because an initializer list of `Sorgente` values would copy each `std::function` on every run. The pointers refer to members of `sorgenti_`, which outlives the call. Each source still goes through `esegui`, so an entry left empty should keep adding nothing, as the table of sources promises.

A separate table of steps with flags for the light grade would be another option, but I think it would hide more than it clarifies. The hidden-folders step does not fit the pattern: between its report and `guardaCacheStrumenti` comes the conditional call to `percorriLaCasa`, and after it the tour assigns `fileUtente_`. That step stays written out, and so does the Homebrew wait, which runs no source. Keeping the other steps as plain calls leaves the conditions on `leggero` readable where they apply.

Nothing changes outside these functions. The helpers live in the unnamed namespace and `passo` is local to `secondaFase`, so no declaration used elsewhere is affected. I include `<initializer_list>` and `<string_view>` explicitly because the new code names both types directly.

A test with a table of recording sources should pin down the sequence of reports and calls at the light and the intermediate grade. At the light grade, 0.16 and 0.86 must be absent, and the three sources under 0.19 must run as containers, compiler caches and service caches. A fixture home with libraries at one, two and three levels, plus a reserved subfolder, would fix the search depth and order. A symbolic link to a folder, under a dotted name in the home and among the users' homes, should stay out of both results, since `haTipoFile` does not follow links.

@@ -3,6 +3,8 @@
 // the measures.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "motore/Analisi/AnalisiProfonda.h"
 #include "motore/Analisi/AnalisiProfondaInterna.h"
@@ -27,47 +29,49 @@
     return b.ends_with(".photoslibrary") || b.ends_with(".musiclibrary") || b.ends_with(".tvlibrary");
 }
 
+// The folders right inside `cartella` whose name starts with `inizio`, links left out.
+std::vector<std::string> sottocartelle(const std::string& cartella, std::string_view inizio = {}) {
+    std::vector<std::string> trovate;
+    for (const auto& nome : elencaCartella(cartella)) {
+        if (!nome.starts_with(inizio)) continue;
+        const std::string p = cartella + "/" + nome;
+        if (haTipoFile(p, TipoFile::cartella)) trovate.push_back(p);
+    }
+    return trovate;
+}
+
 std::vector<std::string> cartelleNascoste(const std::string& casa) {
-    std::vector<std::string> nascoste;
-    for (const auto& nome : elencaCartella(casa)) {
-        if (!nome.starts_with(".")) continue;
-        const std::string p = casa + "/" + nome;
-        if (haTipoFile(p, TipoFile::cartella)) nascoste.push_back(p);
-    }
-    return nascoste;
+    return sottocartelle(casa, ".");
+}
+
+// Adds to `trovate` the media libraries found in `livelli` levels of folders,
+// `cartella` being the first; a reserved folder stays closed.
+void raccogliLibrerie(const std::string& cartella, int livelli, std::vector<std::string>& trovate) {
+    if (eRiservata(cartella)) return;
+    for (const auto& nome : elencaCartella(cartella)) {
+        const std::string p = cartella + "/" + nome;
+        if (eLibreriaMedia(nome)) {
+            trovate.push_back(p);
+        } else if (livelli > 1 && haTipoFile(p, TipoFile::cartella)) {
+            raccogliLibrerie(p, livelli - 1, trovate);
+        }
+    }
 }
 
 std::vector<std::string> librerieMedia(const std::string& casa) {
     std::vector<std::string> trovate;
-    std::vector<std::string> cartelle;
     for (const auto tipo : {CartellaUtente::immagini, CartellaUtente::musica, CartellaUtente::video})
         for (const auto& c : cartelleUtente(luoghi(), tipo))
-            if (c.string().starts_with(casa + "/")) cartelle.push_back(c.string());
-    for (const std::string& c : cartelle) {
-        if (eRiservata(c)) continue;
-        for (const auto& nome : elencaCartella(c)) {
-            const std::string p = c + "/" + nome;
-            if (eLibreriaMedia(nome)) {
-                trovate.push_back(p);
-            } else if (haTipoFile(p, TipoFile::cartella) && !eRiservata(p)) {
-                for (const auto& dentro : elencaCartella(p))
-                    if (eLibreriaMedia(dentro)) trovate.push_back(p + "/" + dentro);
-            }
-        }
-    }
+            if (c.string().starts_with(casa + "/")) raccogliLibrerie(c.string(), 2, trovate);
     return trovate;
 }
 
 // The homes of the other users, where Linux keeps them as well as under /Users.
 std::vector<std::string> altriUtenti(const std::string& casa) {
     std::vector<std::string> altri;
-    for (const char* cartella : {"/Users", "/home"}) {
-        const std::string utenti = luoghi().diSistema(cartella).string();
-        for (const auto& nome : elencaCartella(utenti)) {
-            const std::string p = utenti + "/" + nome;
-            if (p != casa && haTipoFile(p, TipoFile::cartella)) altri.push_back(p);
-        }
-    }
+    for (const char* cartella : {"/Users", "/home"})
+        for (const auto& p : sottocartelle(luoghi().diSistema(cartella).string()))
+            if (p != casa) altri.push_back(p);
     return altri;
 }
 
@@ -121,29 +125,23 @@
     }
 
     const SorgentiAnalisi& s = sorgenti_;
-    avanzamento(passoCacheDelleApp, 0.08);
-    esegui(s.guardaCacheUtente, tabelle_);
-    if (!leggero) {
-        avanzamento(passoDatiDelleApp, 0.16);
-        esegui(s.guardaSupportoApp, tabelle_);
-    }
-    avanzamento(passoCacheDiSistema, 0.19);
-    esegui(s.guardaContenitori, tabelle_);
-    esegui(s.guardaCacheCompilatori, tabelle_);
-    esegui(s.guardaCacheServizi, tabelle_);
-    avanzamento(passoClaude, 0.22);
-    esegui(s.guardaAppClaude, tabelle_);
-    avanzamento(passoLog, 0.25);
-    esegui(s.guardaLog, tabelle_);
-    avanzamento(passoCestino, 0.34);
-    esegui(s.guardaCestiniEBackup, tabelle_);
+    // One progress report, then the sources it announces, in the order given.
+    const auto passo = [&](const char* testo, double frazione, std::initializer_list<const Sorgente*> sorgenti) {
+        avanzamento(testo, frazione);
+        for (const Sorgente* sorgente : sorgenti) esegui(*sorgente, tabelle_);
+    };
+    passo(passoCacheDelleApp, 0.08, {&s.guardaCacheUtente});
+    if (!leggero) passo(passoDatiDelleApp, 0.16, {&s.guardaSupportoApp});
+    passo(passoCacheDiSistema, 0.19, {&s.guardaContenitori, &s.guardaCacheCompilatori, &s.guardaCacheServizi});
+    passo(passoClaude, 0.22, {&s.guardaAppClaude});
+    passo(passoLog, 0.25, {&s.guardaLog});
+    passo(passoCestino, 0.34, {&s.guardaCestiniEBackup});
     if (!leggero) {
         avanzamento(passoCartelleNascoste, 0.38);
         if (unGiro) percorriLaCasa(avanzamento);
         esegui(s.guardaCacheStrumenti, tabelle_);
         if (s.giraFileUtente) fileUtente_ = s.giraFileUtente(tabelle_, avanzamento);
-        avanzamento(passoAppPocoUsate, 0.86);
-        esegui(s.guardaAppInutilizzate, tabelle_);
+        passo(passoAppPocoUsate, 0.86, {&s.guardaAppInutilizzate});
     }
     avanzamento(passoAttesaHomebrew, 0.9);
     aggiungiVoceBrew();
